The missed-knife test does not check the sectors. A miss that opened a door or lit a background would pass unnoticed. The test should confirm that a miss leaves every sector closed and dark, and that after a peg miss the replacement knife scores normally.

The end of the missed-knife test waits one more second, then checks that `replacement` is still alive and that `Knives()` is 1. Both checks concern the knife. The `Wheel` helpers near `Money()` count knives and money objects, and neither says anything about the state of a sector. If a miss opened a door or lit a background, these closing checks would still pass. They also leave the replacement unthrown, so they do not show that it can score.

I want one question answered for the whole wheel: which sectors have changed? A helper beside `Money()` can return the indices of sectors whose `sectorBorderDoor` is inactive or whose background is `Lit`. I join the two conditions with "or" because a half-applied hit, such as a lit sector with its door still closed, is also wrong after a miss. Returning indices rather than a bool means the same helper can later state exactly which sector was hit, and a failed comparison prints the index.

The empty check belongs after the extra second, so it also catches a change that arrives slightly late. It applies to both miss cases. The follow-up throw makes sense only when `pegInPath` is true, because in the other case the wheel has been moved out of the knife's path. For the peg case I aim at sector 2, tap, and wait for the stop. The money count of 5 relies on the default reward for that sector, which the test of the 3 s stop also expects.

Suppose a peg bounce wrongly lit sector 1. With one knife present, today's closing checks pass, whereas the helper would return a vector holding 1 and the empty check would fail. After a correct miss it returns an empty vector, and after the replacement hits sector 2 it must return exactly a vector holding 2. That last comparison also guards against a helper that always reports nothing.

@@ -72,6 +72,15 @@
     bool Turning() const { return scene.wheel->speed() == 1.0f; }
     int Knives() { return static_cast<int>(runtime.FindObjectsOfType<PlayerEntity>().size()); }
     std::vector<DroppedMoney*> Money() { return runtime.FindObjectsOfType<DroppedMoney>(); }
+    // The indices of the sectors whose door is open or whose background is lit.
+    std::vector<int> OpenOrLit() {
+        std::vector<int> changed;
+        for (int i = 0; i < static_cast<int>(scene.sectors.size()); ++i) {
+            SectorItem& sector = *scene.sectors[static_cast<std::size_t>(i)];
+            if (!sector.sectorBorderDoor->activeSelf() || Lit(sector)) changed.push_back(i);
+        }
+        return changed;
+    }
     // Steps until the wheel stops, at most `seconds`; the game time of the stop, or -1.
     double StepUntilStopped(double seconds = 2.0) {
         const double until = Now() + seconds;
@@ -201,6 +210,16 @@
         wheel.StepFor(1.0);
         EXPECT_TRUE(replacement) << "the tap in flight took nothing away";
         EXPECT_EQ(wheel.Knives(), 1);
+        EXPECT_TRUE(wheel.OpenOrLit().empty()) << "a miss opens and lights no sector";
+
+        if (c.pegInPath) {
+            // The replacement scores like any knife, in the one sector it is thrown at.
+            wheel.Aim(2);
+            wheel.Tap();
+            ASSERT_GT(wheel.StepUntilStopped(), 0.0);
+            EXPECT_EQ(wheel.OpenOrLit(), std::vector<int>{2});
+            EXPECT_EQ(static_cast<int>(wheel.Money().size()), 5);
+        }
     }
 }
 
